UPDTBootInstallRun() and UPDTBootFileRemove() lock the boot partition again by hand. In the install run, five failure returns each carry their own lock call, next to the one for the remount and the one at the end. A new early return that forgets the call would leave the partition mounted and keep other programs waiting for it. Make relocking follow from leaving the function, so that failure paths state only their error. Result codes, log messages, the rollback flag's values and the number of lock and unlock calls on each path must stay as they are.

UPDTBootInstallRun() unlocks the boot partition at the start, and from then on each way out has to lock it again. The returns for a failed table initialisation, a failed backup, a failed install, a failed verification of a group update and used-up attempts all repeat (void)VEXOBootPartitionLock() before their error code. Two more calls stand in the normal flow, one before the settle pause and one after the loop. UPDTBootFileRemove() has the same duty on a smaller scale, with one call after a failed unlock and one before its final return.

Nothing is wrong in these paths today, but the pairing rests on memory alone. VEXOBootPartitionUnlock() takes a system-wide lock and mounts the partition at "/tmp/bootmnt", and other programs wait on that same lock for up to 10 minutes. A future early return without the lock call would therefore affect more than the update itself. The repeated call also makes the failure branches longer than what they have to say.

The difficulty is that the rule is not simply to lock at every return. When the first unlock in UPDTBootInstallRun() fails, the function returns without locking, and the same holds when the unlock after the settle pause fails. A plain object that always locks at the end of its scope would add a lock call on the second of these paths. So the object has to know whether the partition is unlocked at the moment.

I therefore want a small class, BootPartitionAccess, that wraps the two library calls and keeps one bool. Unlock() passes on the library's result and sets unlocked_ only when that result is 0. Lock() clears unlocked_ and then passes on the library's result. The destructor locks only while unlocked_ is true. Both calls stay explicit, so the remount in the middle of the loop still reads as the sequence it is.

A single cleanup label reached by goto would also gather the lock call, but it would need a variable for the error code and would not fit the C++ style here. Splitting the run into an outer function that locks and an inner one that does the work looks tempting too. The remount inside the loop spoils it, because the inner function would have to report whether the partition is still unlocked when it returns. An object with state handles that without widening any return value.

Lock() clears the flag before it calls the library, and it does so whatever the library answers. After the loop, a failed lock is logged and the update still counts as successful. If the flag stayed set after such a failure, the destructor would try the lock a second time, which the present code does not do. For the same reason I keep that last call explicit: the destructor has no good way to report the failure, and the message "fail to lock boot partition" must survive.

Take a run in which VEXOBootInitPatch() returns -1. Under the present lines there is one unlock, the message "fail to initialize patch info", one explicit lock and the result UPDT_ERR_BOOT_TABLE. Under the new lines unlocked_ is true after the unlock, the same message is logged, the return value is fixed, and then the destructor makes the one lock call. The caller gets the same code with the partition locked.

The remount is the more telling example. Suppose the first install succeeds in a full update and the unlock after the pause returns -1. Today the calls are unlock, lock, unlock, and the run returns UPDT_ERR_BOOT_MEDIA with no further lock. With the class, Lock() sets unlocked_ to false and the failed Unlock() leaves it false, so the destructor does nothing and the sequence is identical. With a limit of 3 and three failed checks, both versions make four unlocks and four locks, and *pIsRollback ends as 1.

One order does change inside the function. When the attempts are used up, *pIsRollback is set after the lock call today, whereas the destructor will lock after the flag has been set. The caller reads the flag only once the function has returned, so it sees the same value. In the failed-install branch the restore still runs before the lock, which matters because it writes to the partition. The destructor cannot run earlier than the return statement, so the comment there stays true.

UPDTBootFileRemove() differs in one respect: it calls the lock even when the unlock has failed. The library says that a failed mount already releases a lock it took, so this call is probably redundant. Dropping it would still be a change of behaviour, so I keep it as an explicit Lock() in that branch. The normal return then needs no call of its own, and result is copied into the return value before the destructor runs.

The class belongs in the unnamed namespace, since it is a detail of these two functions and no header has to know it. It cannot be copied, because two objects holding the same flag would lock twice. The object in UPDTBootInstallRun() is declared before the first unlock and lives until the function returns, so it covers the loop and the code after it. In UPDTBootFileRemove() it is created after the null check, so a null name still touches no partition.

A test should replace the two library calls with counting stand-ins and compare the call sequence on each exit. The cases worth pinning down are a failed first unlock with no lock, a failed second unlock with exactly one lock, and each failing step with its own error code and a locked partition at the end. A failing final lock should give result 0 and no second attempt. For UPDTBootFileRemove(), a failed unlock should give -1 and exactly one lock call.

@@ -294,6 +294,36 @@
     }
     return false;
 }
+
+// Access to the mounted boot partition for the length of a scope: a partition that is still
+// unlocked when the object goes away is locked by the destructor, so an early return needs no lock
+// call of its own.
+class BootPartitionAccess {
+  public:
+    BootPartitionAccess() = default;
+    BootPartitionAccess(const BootPartitionAccess&) = delete;
+    BootPartitionAccess& operator=(const BootPartitionAccess&) = delete;
+    ~BootPartitionAccess() {
+        if (unlocked_) (void)VEXOBootPartitionLock();
+    }
+
+    // Returns the result of VEXOBootPartitionUnlock(). After a failure there is nothing for the
+    // destructor to lock.
+    [[nodiscard]] int Unlock() {
+        const int result = VEXOBootPartitionUnlock();
+        unlocked_ = result == 0;
+        return result;
+    }
+    // Returns the result of VEXOBootPartitionLock(). The flag is cleared even when the call fails,
+    // so the destructor doesn't try a second time.
+    [[nodiscard]] int Lock() {
+        unlocked_ = false;
+        return VEXOBootPartitionLock();
+    }
+
+  private:
+    bool unlocked_ = false;
+};
 
 void SleepSeconds(int seconds) {
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -550,9 +580,11 @@
         VLIBC_ERR_SET(ERR_BAD_PARAMETERS);
         return 0;
     }
-    if (VEXOBootPartitionUnlock() != 0) {
+    BootPartitionAccess partition;
+    if (partition.Unlock() != 0) {
         VLOG_ERR("Failed to mount boot partition");
-        (void)VEXOBootPartitionLock();
+        // Locked here explicitly, because the destructor skips a partition that was not unlocked.
+        (void)partition.Lock();
         return -1;
     }
     int result = 0;
@@ -569,7 +601,6 @@
             result = (exitCode > 0 ? exitCode : 255) << 8;
         }
     }
-    (void)VEXOBootPartitionLock();
     return result;
 }
 
@@ -582,7 +613,10 @@
     // has failed. The pointer may be null.
     if (pIsRollback != nullptr) *pIsRollback = 0;
 
-    if (VEXOBootPartitionUnlock() != 0) {
+    // Every return below leaves the partition locked: the destructor takes care of the returns that
+    // happen while it is unlocked.
+    BootPartitionAccess partition;
+    if (partition.Unlock() != 0) {
         VLOG_ERR("fail to unlock boot partition");
         return UPDT_ERR_BOOT_MEDIA;
     }
@@ -590,7 +624,6 @@
     UPDTProgressSet(UPDT_STAGE_FLASH, 10);
     if (VEXOBootInitPatch(pTable, nRows) != 0) {
         VLOG_ERR("fail to initialize patch info");
-        (void)VEXOBootPartitionLock();
         return UPDT_ERR_BOOT_TABLE;
     }
 
@@ -599,7 +632,6 @@
     // left side is false and the backup isn't even tried.
     if (!isGroupUpdate && VEXOBootBackupPatch(pTable, nRows) != 0) {
         VLOG_ERR("failed to backup images");
-        (void)VEXOBootPartitionLock();
         return UPDT_ERR_BOOT_BACKUP;
     }
 
@@ -613,7 +645,6 @@
             // is locked again. Its result is ignored, since the run reports the install failure
             // either way.
             if (!isGroupUpdate) (void)VEXOBootRestorePatch(pTable, nRows);
-            (void)VEXOBootPartitionLock();
             return UPDT_ERR_BOOT_INSTALL;
         }
         UPDTProgressSet(UPDT_STAGE_FLASH, 60);
@@ -622,9 +653,9 @@
         if (isSmallUpdate) break;
 
         // The partition is released and mounted afresh, so that the check reads what reached it.
-        (void)VEXOBootPartitionLock();
+        (void)partition.Lock();
         SleepSeconds(UPDT_BOOT_SETTLE_SECONDS);
-        if (VEXOBootPartitionUnlock() != 0) {
+        if (partition.Unlock() != 0) {
             VLOG_ERR("fail to unlock boot partition");
             return UPDT_ERR_BOOT_MEDIA;
         }
@@ -633,15 +664,11 @@
         if (VEXOBootVerifyPatch(kBootMnt) == 0) break;
 
         VLOG_ERR("failed to verify images, retry %d", attempt);
-        if (isGroupUpdate) {
-            (void)VEXOBootPartitionLock();
-            return UPDT_ERR_BOOT_MEDIA;
-        }
+        if (isGroupUpdate) return UPDT_ERR_BOOT_MEDIA;
         // With a limit of 3, failed checks raise the count to 1, 2 and 3, and the third ends the
         // run after three installs. Nothing is restored here: the flag tells the caller that the
         // attempts are used up.
         if (++attempt >= UPDT_BOOT_INSTALL_ATTEMPTS) {
-            (void)VEXOBootPartitionLock();
             if (pIsRollback != nullptr) *pIsRollback = 1;
             return UPDT_ERR_BOOT_MEDIA;
         }
@@ -650,6 +677,7 @@
     UPDTProgressSet(UPDT_STAGE_FLASH, 70);
     // The images are installed by now, so a failed lock is logged and the update still counts as
     // successful.
-    if (VEXOBootPartitionLock() != 0) VLOG_ERR("fail to lock boot partition");
+    // The call is explicit because the destructor would drop the result.
+    if (partition.Lock() != 0) VLOG_ERR("fail to lock boot partition");
     return 0;
 }
